`FileBatch::fill` interleaves the retry and error rules for writing bytes with the steps that open and sync the temporary. One `code` variable serves as both the result and the loop guard, so the write rules are hard to read and check. Make the byte writing readable on its own, while `fill` keeps its behaviour, including which system error it reports.

`fill` sets `code` to 0, opens the temporary, and stores `errno` in `code` if the open fails. The write loop then follows in the same body, with `code == 0` as part of its condition. That guard does two jobs: it keeps the loop from running on a descriptor that was never opened, and it ends the loop after a failed write. To see that `::write` is never called with a negative `fd`, I have to trace `code` back to the open. The rules that belong to writing itself, namely the EINTR retry and the zero-byte case, sit in the middle of this.

I want the loop in a helper, `writeAll`, next to `holds` in the anonymous namespace. It takes a descriptor and the contents, and returns 0 or the error number. Inside it a failed write can return at once, so neither the `code == 0` part of the loop condition nor the `else` before `at += n` is needed. In `fill`, `code` then starts as either the `errno` of the failed open or the result of `writeAll`, and the order of the two steps is plain from one expression. I considered moving the open and the `fsync` into the helper too, but the sync is tied to the later rename, as its comment explains, so I prefer to leave that step in `fill`. `writeFileAtomically` is no substitute, because it also renames the file, whereas a batch puts its files in place later, in `commit`.

Take contents of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Today `at` goes from 0 to 4, stays at 4 for the retry and reaches 10, with `code` still 0. In `writeAll`, `at` takes the same values and the function returns 0. If the second write fails with ENOSPC instead, the present loop stores ENOSPC in `code` and its condition stops it, while the helper returns ENOSPC directly. Both give `fill` the same number.

The edge cases need the same care. If the open fails with EACCES, `code` is EACCES and no write is attempted, because the conditional expression never calls `writeAll` for a negative `fd`. Empty contents skip the loop and give 0, so the `fsync` is still reached. A write that returns zero still becomes EIO. `errno` is read directly after the open statement, as it is today. The header allows `fill` to run from several threads for different files; the helper keeps no shared state and `errno` is per thread, so that still holds.

`writeAll` returns without closing the descriptor, so `fill` remains its owner. The close probably comes after the sync and has to run when `code` is not 0 as well, which I still have to check. The signature of `fill` stays as it is, so its callers need no change. A test should go through `fill` and `commit`: contents large enough for more than one write and empty contents should both arrive byte for byte, and a temporary that cannot be opened should make `fill` return false with a reason.

@@ -55,6 +55,23 @@
     return file.readAll() == contents;
 }
 
+// Writes all the contents to the open descriptor, which stays open; 0, or the error number of the
+// write that failed.
+int writeAll(int fd, const QByteArray& contents)
+{
+    for (qsizetype at = 0; at < contents.size();) {
+        const ssize_t n = ::write(fd, contents.constData() + at, std::size_t(contents.size() - at));
+        // An interrupted write is retried; a write of zero bytes counts as EIO so that the loop
+        // cannot spin.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        at += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool FileBatch::fill(int index, const QByteArray& contents, QString* error)
@@ -64,21 +81,8 @@
     // the destructor deletes its temporary.
     if (holds(e.target, contents))
         return true; // not filled: nothing is replaced
-    int code = 0;
     const int fd = ::open(QFile::encodeName(e.temporary).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        code = errno;
-    for (qsizetype at = 0; code == 0 && at < contents.size();) {
-        const ssize_t n = ::write(fd, contents.constData() + at, std::size_t(contents.size() - at));
-        // An interrupted write is retried; a write of zero bytes counts as EIO so that the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            code = n < 0 ? errno : EIO;
-        else
-            at += n;
-    }
+    int code = fd < 0 ? errno : writeAll(fd, contents);
     // The data is synced before commit renames the temporary, so the target never points at
     // unwritten contents.
     if (code == 0 && ::fsync(fd) != 0)
